When `make_iso`, `make_bin` or `make_zip` fails, the test report gives the exit status and at most a phrase such as "xorriso failed". What the external tool printed about the problem is not in the report, and `make_bin` does not even name its tool. Somebody reading a failed run has to rebuild the command by hand to find out what went wrong. Have a failure in these three helpers report which tool failed, its exit status, the command line and the end of the tool's output. Successful runs should stay quiet, and `run` should behave as before.

The three helpers that build images and archives all pass a shell command to `run` and compare the result with 0. `run` appends `>/dev/null 2>&1` to the command and returns only the exit status, or -1 when the shell did not exit normally. So by the time the assertion fails, the tool's own explanation is gone. `make_iso` adds "xorriso failed", `make_zip` adds "zip failed", and `make_bin` adds nothing. Googletest prints the expression as source text, so the actual paths are not in the report either.

Take a machine without xorriso. The shell gives status 127, and today `make_iso` reports that 127 is not equal to 0, followed by "xorriso failed". The reader has to know that 127 conventionally means a command that was not found. With the new behaviour the same call reports "xorriso failed with status 127", then the command with its quoted paths, then the shell's own message that it cannot find xorriso. The exact wording of that last message depends on the shell, but it names the cause directly.

The first option I consider is to change `run` itself so that it keeps the output. I decide against it, because `run` is a general helper whose contract is quiet execution plus a status. Tests call it directly too: the game data test zips an ISO through it and expects 0. Its signature also offers no way to hand back text, and printing from inside it would add noise for any caller that expects a non-zero status. A separate file-local helper, `tool_succeeds`, leaves `run` alone and serves only the callers for which failure is always unexpected.

The helper returns a `testing::AssertionResult`, which lets the fixtures write `ASSERT_TRUE(tool_succeeds(...))` and have the explanation appear in the failure by itself. The assertion stays inside `make_iso`, `make_bin` and `make_zip`, so a failure still returns from that fixture before `seed` is called in the two that call it. If the assertion moved into the helper, a fatal failure would leave only the helper, and the fixture would go on to seed a file that may not exist.

To capture the output I use `popen` instead of redirecting to a temporary file, because then there is no extra file to name and remove. `pclose` returns a wait status of the same form as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` logic carries over, including -1 for a shell that did not exit normally. If `popen` itself fails there is no status to report, so that case gets its own message saying that the tool could not be started.

The redirection needs care. `make_zip` builds `cd folder && zip ...`, and a plain `2>&1` at the end would apply to `zip` alone. If the folder is missing, `cd` is what fails, and today its complaint goes to the test program's stderr, separate from the assertion. Wrapping the whole line in parentheses makes the redirection cover both commands, so for a missing folder the new report contains the complaint from `cd` under the heading of zip, with the command line next to it to explain why.

Output size is the other edge case. A tool can print a great deal before it gives up, and the useful line is usually near the end, so the helper keeps only the last 4096 bytes. It still reads the pipe to the end, because closing it early could kill a tool that is still writing and turn a good run into a failure. If a command prints 10000 bytes and then fails, the report holds the final 4096. If it prints nothing, the report says "(none)", so that an empty output is not mistaken for a lost one.

A success returns `AssertionSuccess` and discards the captured text, so passing tests print no more than they do now. The existing tests that build ISO, BIN and ZIP inputs already exercise the success path. A check of the failure path could call `make_zip` on a folder that does not exist and expect a fatal failure whose message contains "zip failed with status". It should not pin the shell's wording or the number, since both can differ between shells.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +118,32 @@
   return q + "'";
 }
 
+namespace {
+// Runs a command line that has to succeed. On failure the result carries the exit status, the
+// command and the end of what it printed, so that the failed assertion says why.
+testing::AssertionResult tool_succeeds(const std::string& tool, const std::string& command) {
+  // The parentheses make the redirection cover the whole line, such as the cd in front of zip.
+  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << tool << " could not be started: " << command;
+  // Only the end is kept, where the error usually stands, but the pipe is read until it is empty:
+  // closing it early could kill a tool that is still writing.
+  constexpr size_t kept = 4096;
+  std::string output;
+  char piece[1024];
+  for (size_t n; (n = std::fread(piece, 1, sizeof(piece), pipe)) > 0;) {
+    output.append(piece, n);
+    if (output.size() > kept) output.erase(0, output.size() - kept);
+  }
+  int status = pclose(pipe);
+  // As in run, -1 stands for a shell that did not exit normally.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return testing::AssertionSuccess();
+  if (output.empty()) output = "(none)";
+  return testing::AssertionFailure() << tool << " failed with status " << code << "\n  command: " << command
+                                     << "\n  output: " << output;
+}
+}  // namespace
+
 int run(const std::string& command) {
   int status = std::system((command + " >/dev/null 2>&1").c_str());
   // A shell that did not exit normally gives -1, so comparing with 0 fails for it as well.
@@ -166,19 +193,20 @@
 }
 
 void make_iso(const std::string& folder, const std::string& iso) {
-  ASSERT_EQ(run("xorriso -as mkisofs -quiet -o " + quote(iso) + " " + quote(folder)), 0) << "xorriso failed";
+  ASSERT_TRUE(tool_succeeds("xorriso", "xorriso -as mkisofs -quiet -o " + quote(iso) + " " + quote(folder)));
   seed(iso);
 }
 
 void make_bin(const std::string& iso, const std::string& bin, int mode) {
   std::string tool = std::string(PELLAX_BUILD_DIR) + "/tools/mkbin";
-  ASSERT_EQ(run(quote(tool) + " --mode " + std::to_string(mode) + " " + quote(iso) + " " + quote(bin)), 0);
+  ASSERT_TRUE(tool_succeeds(
+      "mkbin", quote(tool) + " --mode " + std::to_string(mode) + " " + quote(iso) + " " + quote(bin)));
 }
 
 void make_zip(const std::string& folder, const std::string& zip, const std::string& options) {
   // Changing into folder first makes the stored names relative to it, so zip has to be an absolute
   // path. options stays unquoted so that the shell splits it into separate flags.
-  ASSERT_EQ(run("cd " + quote(folder) + " && zip " + options + " " + quote(zip) + " ."), 0) << "zip failed";
+  ASSERT_TRUE(tool_succeeds("zip", "cd " + quote(folder) + " && zip " + options + " " + quote(zip) + " ."));
   seed(zip);
 }
 
